The person search in the goal dialogs only finds somebody when the typed text stands in the label exactly as typed. "müller hanna" misses "Hanna Müller", two blanks between the names miss her as well, and so does "muller" on a keyboard without umlauts. Please let the typed words match in any order, however many blanks separate them, and let a word typed in plain letters find the accented spelling. An accent that is typed should still count. Whoever is found today must still be found, in the same order, and a blank search must still list everybody.

searchLorvanePersons() trims and lowercases the typed text and then asks whether the lowercased label contains that whole string. So the search is case-insensitive and a hit may start anywhere in the label, but the typed text has to be one contiguous piece of it. Word order, the exact number of blanks between words and every accent therefore decide whether a person is found. This is awkward for a selector, where the user usually types whatever part of a name comes to mind first.

Take a person labelled "Hanna Müller". Typing "müller hanna" gives the needle "müller hanna", which "hanna müller" does not contain, so the result is empty. Typing "muller" is also empty, because "u" and "ü" are different characters. With the new behaviour the first input becomes the words "müller" and "hanna", both of which occur in the lowercased label. The second input is the single word "muller", which occurs in the accent-free form "hanna muller". Both inputs then return the person.

I split the typed text with simplified(), which trims it and reduces each inner run of whitespace to one blank, and then split at that blank. Every word has to occur, so a further word narrows the list, as one expects while typing. Matching any one of the words would make the list grow with each word, which is useless for picking one person. Nothing found today gets lost: if a label contains the whole needle, it also contains each word of it. The loop still walks persons from front to back and appends, so the incoming order is kept as well.

For accents I compare each word with two forms of the label: the lowercased one and the same text with its accents removed. The obvious alternative is to strip accents from both the label and the typed word. However, "mü" would then also find "Muth", although the user went to the trouble of typing the umlaut. With the typed word left as it is, "mü" matches only where the label really has "mü", while "mu" finds both spellings. The price is that a single word typed with only some of its accents is not found, which is no worse than today.

To remove the accents I decompose the text with QString::normalized() and NormalizationForm_D, which turns "ü" into "u" followed by a combining mark, and then skip every character for which QChar::isMark() is true. This covers accented letters in general, so I need no hand-written table of umlauts. It does not turn "ü" into "ue" or "ß" into "ss", because those are spelling conventions and not decompositions. I leave them out, since the need here is typing plain letters.

A blank input yields an empty word list, because simplified() leaves an empty string and Qt::SkipEmptyParts drops the empty part. The early return then hands back all persons, as it does now. Words are tested independently of each other, so they may overlap: "an er" finds "Hanna Müller" through "hanna" and "müller", where it finds nothing today. That widening is intended. Each person now costs one decomposition per search, which should not matter for a list of persons that is filtered in memory.

The signature stays as it is, so callers need no change. The text helpers belong in the file's anonymous namespace, because only this search needs them. The comment inside the function speaks of one needle and has to describe words instead. The declaration's comment in goal_row.h also describes a single contained text, so it becomes narrower than the behaviour and deserves a follow-up.

A test should pin down that "müller hanna", "hanna   müller" and "muller" all find "Hanna Müller", and that "mü" does not find "Muth" while "mu" does. It should also check that "hanna schmidt" does not find "Hanna Müller", since one matching word is not enough. Finally, " AnN " must still find "Hanna", a blank input must return the full list, and several hits must come back in the order in which they were passed in.

@@ -8,6 +8,9 @@
 #include "data/sql.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lorvane {
 
@@ -17,6 +20,31 @@
 // lorvaneProgressMigrationDone() reads back. Changing the text would make a database that is
 // already converted look unconverted.
 const QString migrationMarkerKey = QStringLiteral("lorvane_progress_migration_084_done");
+
+// The text with its accents removed: "müller" becomes "muller". Decomposing splits an accented
+// letter into the plain letter and its combining marks, and the marks are then left out.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain.append(character);
+    }
+    return plain;
+}
+
+// True when each of the lowercased words occurs somewhere in the label, in whatever order. The
+// words keep their accents: "mu" finds "Müller" and "Muth", "mü" finds "Müller" alone.
+bool containsEveryWord(const QString& label, const QStringList& words)
+{
+    const QString lowered = label.toLower();
+    const QString plain = withoutAccents(lowered);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return lowered.contains(word) || plain.contains(word);
+    });
+}
 
 } // namespace
 
@@ -43,13 +71,14 @@
 QList<LorvanePersonChoice> searchLorvanePersons(const QList<LorvanePersonChoice>& persons, const QString& typed)
 {
     // Both sides are lowercased, so case does not matter and a hit may start anywhere in the
-    // label: " AnN " becomes "ann" and finds "Hanna".
-    const QString needle = typed.trimmed().toLower();
-    if (needle.isEmpty())
+    // label: " AnN " becomes "ann" and finds "Hanna". Several words narrow the list together,
+    // however many blanks separate them: "müller  hanna" finds "Hanna Müller".
+    const QStringList words = typed.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return persons;
     QList<LorvanePersonChoice> matches;
     for (const LorvanePersonChoice& person : persons) {
-        if (person.label.toLower().contains(needle))
+        if (containsEveryWord(person.label, words))
             matches.append(person);
     }
     return matches;
